The tests of the loader's size caps and pixel limit only load pictures from files on disk. The loader also takes a BMP held in memory and promises the same rules, caps and limits there, but these tests would not notice if that route let an oversized header through. Please cover bytes in memory as well: the same cap cases should load or be refused. A picture over the pixel limit should be refused with its declared size and the limit reported, and one exactly at the limit should load. The existing file checks must stay as they are.

The cap test builds a bare header with Header, writes it to in.bmp in a temporary folder, and gives that path to CDibImage::Load with kMaxPixelCount as the limit. The end of the pixel limit test works the same way: it writes at.bmp and loads it by path, once under the default limit and once under 8192 * 8192 - 1. What these lines establish is therefore how Load behaves when its argument is a path.

CDibImage has a second Load that takes a std::span of bytes, and its contract says the bytes fall under every rule, cap and limit of a file, while LoadError() and SourceStamp() stay empty. Both overloads probably share most of their code, but a test should not rest on that. If the span overload dropped its maxPixels argument, or reported the limit differently, these file checks would still pass. The gap matters because a forged header is just as cheap to hand over in memory as on disk.

For the caps, I extend the existing parameterised test instead of keeping a second table. The header goes into a local vector, the span overload loads that vector, and then the same vector is written to in.bmp for the file checks. Both routes thus see identical bytes and share the expectation c.loads, and a cap case added later covers both without further work. I considered making the route a second test parameter, but that would change the names of the existing test instances and complicate the name generator for little gain.

The support code also has test::LoadBytes, which loads a vector into an image. It takes no pixel limit, however, and the cap cases need kMaxPixelCount so that the caps are what refuses them. Calling Load directly keeps the limit explicit, and a vector converts to a span of const bytes without a cast.

Memory use needs some care. A picture of 32768 by 32768 pixels at 8 bits has a pixel block of exactly 1 GiB, so two such records alive together would claim 2 GiB. I put the in-memory record in its own scope, so it is destroyed before the file version loads. I also use ASSERT_EQ for its result, because the checks that follow read a row through GetRow, which is not safe on a record that failed to load.

That row check is specific to this input. The header is 54 bytes long and the rows are absent, so the loader must supply zeros for them. GetRow(0) is the top picture row, which is stored last, and its final byte is the last byte of the block. For the 32768 by 32768 picture that is offset 2^30 - 1, far past the 54 bytes given, and it should be 0. With one more row the block would need 1 GiB plus 32768 bytes, so both routes must return 0.

The pixel limit gets a test of its own, since it also concerns what the record reports. A 1-bit header of 8192 by 8193 declares 67117056 pixels against a default limit of 67108864. Loaded from memory it should return 0, with Oversize() giving 8192, 8193 and kDefaultMaxPixels, and with LoadError() empty because no file was involved. With the limit raised to 8192 * 8193, the same bytes should return 1, clear Oversize() and leave SourceStamp() empty. A height of -8193 should be reported as 8193. At 8192 by 8192 the default limit accepts the picture, while a limit one lower refuses it and must be the limit reported. At present the span overload meets none of these inputs in the lines I am extending.

Nothing in the loader has to change, since each expectation follows from its documented contract. The comment at the top and the one above Header should say that the bytes are used both ways, because the zero rows now matter for memory as well as for files. The file checks keep their calls, limits and expected results, and the only difference for them is that in.bmp is written from the shared vector.

@@ -1,4 +1,5 @@
-// The loader's caps on hostile headers, and the 32-bit writers' own limit.
+// The loader's caps on hostile headers, read from a file and from memory, and
+// the 32-bit writers' own limit.
 
 #include "hostile/hostile_corpus.hpp"
 #include "image/bmp32_writer.hpp"
@@ -10,7 +11,8 @@
 namespace korvane {
 namespace {
 
-// A bare 54-byte header declaring the picture; the rows read as zero.
+// A bare 54-byte header declaring the picture; the rows read as zero, whether
+// the bytes are loaded from a file or from memory.
 std::vector<std::uint8_t> Header(std::int32_t width, std::int32_t height, std::uint16_t bits)
 {
     test::BmpSpec spec;
@@ -48,7 +50,20 @@
 {
     const CapCase& c = GetParam();
     test::TempDir dir;
-    test::WriteFile(dir / "in.bmp", Header(c.width, c.height, c.bits));
+    const std::vector<std::uint8_t> bytes = Header(c.width, c.height, c.bits);
+    // The bytes in memory first, in a scope of their own, so that no two
+    // blocks of 1 GiB live at once.
+    {
+        CDibImage fromMemory;
+        ASSERT_EQ(fromMemory.Load(bytes, kMaxPixelCount), c.loads ? 1 : 0);
+        if (c.loads) {
+            EXPECT_EQ(fromMemory.GetWidth(), c.width);
+            EXPECT_EQ(fromMemory.GetHeight(), c.height);
+            EXPECT_LE(fromMemory.m_pBits.size(), kMaxPixelBlockBytes);
+            EXPECT_EQ(fromMemory.GetRow(0)[fromMemory.RowStride() - 1], 0) << "rows past the bytes read as zero";
+        }
+    }
+    test::WriteFile(dir / "in.bmp", bytes);
     CDibImage image;
     // The limit raised as far as it goes: the caps are what these meet.
     EXPECT_EQ(image.Load((dir / "in.bmp").c_str(), kMaxPixelCount), c.loads ? 1 : 0);
@@ -94,6 +109,35 @@
     EXPECT_TRUE(image.Oversize());
 }
 
+// Bytes in memory meet the same limit, and the record says the same of it;
+// with no file behind them there is neither a file error nor a stamp.
+TEST(PixelLimit, HoldsForBytesInMemory)
+{
+    const std::vector<std::uint8_t> tall = Header(8192, 8193, 1);
+    CDibImage image;
+    EXPECT_EQ(image.Load(tall), 0);
+    ASSERT_TRUE(image.Oversize());
+    EXPECT_EQ(image.Oversize()->width, 8192u);
+    EXPECT_EQ(image.Oversize()->height, 8193u);
+    EXPECT_EQ(image.Oversize()->limit, kDefaultMaxPixels);
+    EXPECT_FALSE(image.LoadError());
+
+    EXPECT_EQ(image.Load(tall, std::uint64_t{8192} * 8193), 1);
+    EXPECT_FALSE(image.Oversize());
+    EXPECT_EQ(image.GetHeight(), 8193);
+    EXPECT_FALSE(image.SourceStamp());
+
+    EXPECT_EQ(image.Load(Header(8192, -8193, 8)), 0);
+    ASSERT_TRUE(image.Oversize());
+    EXPECT_EQ(image.Oversize()->height, 8193u);
+
+    const std::vector<std::uint8_t> at = Header(8192, 8192, 1);
+    EXPECT_EQ(image.Load(at), 1);
+    EXPECT_EQ(image.Load(at, 8192 * 8192 - 1), 0);
+    ASSERT_TRUE(image.Oversize());
+    EXPECT_EQ(image.Oversize()->limit, std::uint64_t{8192} * 8192 - 1);
+}
+
 // 122 + 4 × width × height must fit the BMP's 32-bit size field; past that
 // the writers refuse at once instead of writing gigabytes with a wrong size.
 TEST(Bmp32WriterLimit, RefusesAPictureWhoseFileSizeExceeds32Bits)
